`SavedWindow` can give the screen back before its scope ends, but the window stack tests do not exercise that path. We want it pinned down that an early restore returns the screen and the cursor at once, and that the later end of the scope leaves an enclosing saved window alone. A mistake there would put the wrong cells back under nested pop-ups.

`SavedWindow` saves a rectangle when it is constructed and restores it when it is destroyed. It also offers `restore()`, which the header describes as restoring now instead of at the end of the scope. The window stack tests do not call `restore()`, so two promises are unchecked: that the screen comes back immediately, and that the destructor does not restore a second time. The class has an `open_` member, which probably guards against the second restore, but no check in these tests would fail if that guard were lost.

The second promise matters most when windows are nested. The stack is shared and its depth is global, so an extra restore would take whichever slot is on top. With one window, the stack is already empty after the early restore, and `restore_window` is documented to change nothing in that state. A test with a single window would therefore pass even if the destructor restored twice. An outer window has to be open for the mistake to show, so I want two tests: a simple one for the immediate effect and a nested one for the end of the scope.

In the simple test the cursor is set to (3, 7), a window is saved, and a pop-up is drawn at (6, 6). After `window.restore()`, while `window` is still in scope, `expect_given_back` should find the earlier screen bytes, depth -1 and the cursor at (3, 7). The cursor check means something only if the pop-up moves the cursor, so a small fixture helper, `draw_pop_up`, writes the text and sets the cursor to the same cell. Both tests need this step, which is why I prefer a helper to repeating the two calls.

In the nested test the outer window takes depth 0 and the inner one depth 1. After `inner.restore()` the depth should be 0 and the screen should equal the bytes taken once the outer pop-up was drawn. The same two values should hold after the inner scope closes. If the destructor restored again, the depth would be -1 there, and cells saved for the outer rectangle would be written into the inner one. When the outer scope closes, the original screen and the cursor at (3, 7) should be back, which shows that the outer slot survived intact.

The inner rectangle lies inside the outer one, and each pop-up text fits within its own rectangle, so comparing the whole screen is exact. I do not call `restore()` twice by hand, because the header does not state what a second explicit call does. The tests use only the declared interface and the existing fixture functions, so nothing in the console code has to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(console::window_depth(), -1);
     EXPECT_EQ(platform::screen_memory().cursor_row, row);
     EXPECT_EQ(platform::screen_memory().cursor_col, col);
+  }
+  // What a pop-up leaves behind: its text, and the hardware cursor moved to it.
+  static void draw_pop_up(int row, int col) {
+    console::put_text(row, col, "pop-up", 10);
+    console::set_cursor(row, col);
   }
 };
 
@@ -125,6 +130,36 @@
   EXPECT_EQ(console::window_depth(), -1);
 }
 
+TEST_F(WindowStack, SavedWindowCanBeRestoredBeforeItsScopeEnds) {
+  const std::string before = screen_bytes();
+  console::set_cursor(3, 7);
+  console::SavedWindow window(5, 5, 8, 20);
+  draw_pop_up(6, 6);
+  window.restore();
+  expect_given_back(before, 3, 7);
+}
+
+TEST_F(WindowStack, EarlyRestoreLeavesTheOuterWindowSaved) {
+  const std::string before = screen_bytes();
+  console::set_cursor(3, 7);
+  {
+    console::SavedWindow outer(4, 4, 10, 30);
+    draw_pop_up(5, 5);
+    const std::string outer_drawn = screen_bytes();
+    {
+      console::SavedWindow inner(6, 6, 8, 20);
+      draw_pop_up(7, 7);
+      inner.restore();
+      EXPECT_EQ(screen_bytes(), outer_drawn);
+      EXPECT_EQ(console::window_depth(), 0);
+    }
+    // The end of inner's scope must not take the slot of outer.
+    EXPECT_EQ(screen_bytes(), outer_drawn);
+    EXPECT_EQ(console::window_depth(), 0);
+  }
+  expect_given_back(before, 3, 7);
+}
+
 TEST_F(WindowStack, ResetEmptiesTheStack) {
   console::save_window(0, 0, 1, 1);
   console::save_window(0, 0, 1, 1);
